A topic's description cannot be removed once it is set. Leaving it out of an update keeps the current text, and sending an empty text stores an empty description, which is not the same as having none. A blank description, empty or only whitespace, should mean no description, both when a topic is created and when it is updated. Leaving the description out of an update must still keep it.

Today `updateChat` writes `description = COALESCE(?3, description)`. A `nullopt` binds NULL, so `COALESCE` falls back to the stored value. That is right for a partial update, but it means NULL can never be written as a new value, and the present comment says as much. The nearest a caller can get is an empty string, which `COALESCE` accepts because it is not NULL. The topic then has a description that is present but empty. `createChat` has the same blind spot, since it binds whatever `description` it is given.

Because NULL already means "leave this field alone" in `updateChat`, removal needs a different signal. The function's parameters can already carry one: a description that is present but has nothing to read in it. I prefer that to an additional parameter, because the topic routes call `updateChat` with its present arguments and should keep doing so. I also want to leave `COALESCE` in place for the ordinary case, so the statement gets a sixth value, a boolean that selects NULL ahead of the fallback. Simply turning a blank description into `nullopt` before binding would not work in `updateChat`: it would become "keep the current value", the opposite of the request. In `createChat` that conversion is exactly right, because there is no earlier value to keep.

Take a topic whose description is "Old rules". If `updateChat` receives an empty string, the column becomes an empty string today; with the new statement `?6` is 1 and the column becomes NULL. If it receives two spaces, today they are stored as they are, and afterwards the result is again NULL. If it receives `nullopt`, `?6` is 0 and "Old rules" survives, as it does now. If it receives "New rules", that text is stored in both cases.

The blank test trims only a temporary copy, so a description such as " Hello " keeps its spaces when it is stored. An absent optional must not count as blank, otherwise each title-only update would wipe the description; the helper therefore checks that a value is present first. Title and avatar keep their rule that they can be replaced but not cleared. Clearing moves `updatedAt` and `changedAt` like any other update, so change queries that look at `changedAt` can pick it up. Rows that already hold an empty description stay as they are until someone updates them with a blank one. `ChatRow::description` is optional, so readers should already cope with its absence, though the code that builds the responses still has to be checked for how it presents that.

A test should create topics with an empty and a whitespace-only description and expect no value from `chat`. It should then set a real description, confirm that an update with `nullopt` keeps it, and confirm that a blank update removes it while the title and avatar survive.

@@ -95,6 +95,13 @@
     return result;
 }
 
+// True for a text that is given but has nothing to read in it: empty or only whitespace. An absent
+// text is not blank, since updates take it to mean "keep the current value".
+bool isBlank(const std::optional<QString>& text)
+{
+    return text.has_value() && text->trimmed().isEmpty();
+}
+
 // The count orders break ties by creation time, then id, so OFFSET pages stay stable when counts
 // are equal.
 const char* windowOrder(WindowFilter filter)
@@ -172,10 +179,14 @@
 qint64 ChatStore::createChat(qint64 authorId, const QString& title, const std::optional<QString>& description,
                              std::optional<qint64> avatarId, qint64 now)
 {
+    // A blank description is stored as NULL, the same as one that was not given.
+    std::optional<QString> storedDescription;
+    if (!isBlank(description))
+        storedDescription = description;
     // A new topic's content is as new as the topic: lists ordered by content show it first.
     db_.prepare("INSERT INTO chats (authorId, title, description, avatarId, createdAt, updatedAt, changedAt, "
                 "contentUpdatedAt) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?5, ?5)")
-        .bindAll(authorId, title, description, avatarId, now)
+        .bindAll(authorId, title, storedDescription, avatarId, now)
         .run();
     // lastInsertId belongs to the connection, so it must be read right after this INSERT, before
     // any other insert runs on db_.
@@ -185,11 +196,14 @@
 void ChatStore::updateChat(qint64 chatId, const std::optional<QString>& title,
                            const std::optional<QString>& description, std::optional<qint64> avatarId, qint64 now)
 {
-    // A nullopt binds NULL, which COALESCE turns back into the current value, so this can change a
-    // field but never clear it to NULL.
-    db_.prepare("UPDATE chats SET title = COALESCE(?2, title), description = COALESCE(?3, description), "
+    // A nullopt binds NULL, which COALESCE turns back into the current value, so a field that is
+    // not given stays as it is. A blank description asks for its removal: ?6 then sets the column
+    // to NULL. The title and the avatar can be changed here but never cleared to NULL.
+    const bool clearDescription = isBlank(description);
+    db_.prepare("UPDATE chats SET title = COALESCE(?2, title), "
+                "description = CASE WHEN ?6 THEN NULL ELSE COALESCE(?3, description) END, "
                 "avatarId = COALESCE(?4, avatarId), updatedAt = ?5, changedAt = ?5 WHERE id = ?1")
-        .bindAll(chatId, title, description, avatarId, now)
+        .bindAll(chatId, title, description, avatarId, now, clearDescription)
         .run();
 }
 
